The zstd frame walk accepts any size that a block header can carry, up to about 2 MiB. The format limits a block to 128 KiB, and to the window if the frame declares a smaller one. A corrupt block header therefore sends the walk over a long stretch of unrelated bytes, and the data looks cut short when it is really damaged. The walk should report such data as malformed as soon as the oversized block header is complete, for raw, RLE and compressed blocks. Blocks within the limit, and how a set reserved bit is reported, must stay as they are.

The only thing the BlockHeader case refuses today is type 3, the reserved block type. The size comes from `header >> 3`, which leaves 21 bits, so it can be as large as 2097151. For a raw or compressed block, whatever value is there becomes the number of content bytes to pass over. The zstd format allows much less: a block may not exceed 128 KiB, nor the window size of its frame when that is smaller. The walk never compares the size with either bound.

This matters because the class exists to tell data that is cut short from data that is whole. A damaged block header with a huge size puts the walk into Skip, where it stays until that many bytes have gone by. If the input ends first, `at_frame_end` and `malformed` both return false, which reads as a truncated stream. If the input is long enough, the walk resumes at an arbitrary position and judges whatever bytes it finds there.

Take a frame with the magic bytes 28 B5 2F FD, descriptor 0x00, window descriptor 0x00 and block header bytes 01 00 80. The block header reads as 0x800001, a last raw block of 1048576 bytes. The present code starts skipping 1048576 bytes without complaint. A window descriptor of 0x00 means a 1024-byte window, so no valid frame can contain this block. With the new check the state becomes Malformed on the third byte of the block header.

The fixed 128 KiB bound alone would be simpler, since it needs nothing from the frame header. It would still let through a 100000-byte block in a frame that declares a 1024-byte window, and that header is just as impossible. The window descriptor is one byte and is easy to decode, so I want to apply both bounds. That means the walk has to read a byte that it currently passes over unread, and remember it until the frame's last block.

Reading it is the first difficulty. The Descriptor state gathers one byte, and everything after it in the frame header goes to `skip_then`. A separate state for the window byte would have to be added to the `State` enum in the class declaration, and I want to keep this inside the implementation. However, every zstd frame header has at least one byte after the descriptor: a frame that is not a single segment has its window descriptor there, and a single segment has at least one byte of content size. So Descriptor can safely gather two bytes.

With the second byte already consumed, the remaining skip is `rest - 1` instead of `rest`. The sum for `rest` is never 0, so the subtraction cannot wrap. For descriptor 0x24, `rest` is 1 and the skip becomes 0, which `skip_then` turns into an immediate move to BlockHeader. For 0xC0, `rest` is 9, and 8 bytes are left to pass over. The block header starts at the same input position as before in both cases.

Gathering two bytes has a side effect that I have to counter. Today a descriptor with the reserved bit set makes the walk malformed as soon as that single byte arrives. If the check stayed in `take_header`, input ending right after such a descriptor would look cut short instead. I therefore move the check into `feed`, just after the new bytes are copied into `header_`. In the Descriptor state at least one byte has been copied by then, so `header_[0]` is always the descriptor, and the result is the same however the input is split.

Remembering the window byte is the second difficulty. A new member would again change the class, but `header_` has four bytes and a block header uses only the first three. The fourth is written only while a magic or a skippable frame's size is gathered, and neither occurs between a frame's header and its last block. I can keep the window descriptor there for the whole frame. This is a slightly unusual use of the buffer, so the comment at the top of the file should explain it, and a named index is clearer than a bare 3.

A single-segment frame carries no window descriptor, so its second byte must not be read as one. It may be part of a dictionary id or of the content size, and treating it as a window would refuse valid blocks. For those frames I store 0x38, which encodes a window of exactly 128 KiB, and the format's general bound applies. The content size could give a tighter bound there, but it can span up to eight bytes and may follow a dictionary id. That is more machinery than this check deserves.

Decoding the limit is a small constexpr function. The upper five bits of the descriptor are an exponent added to 10, and the low three bits add eighths of that power of two. For 0x0B the result is 2048 + 3 * 256, which is 2816. An exponent of 7 or more means a window of at least 128 KiB, so the function returns the general bound at once, which also keeps the 32-bit shift in range. The largest window below that point is 122880 bytes, for 0x37, so no separate minimum is needed.

The comparison uses the size field for all three remaining block types. For a raw or compressed block it is the number of bytes stored. For an RLE block it is the number of bytes that the single stored byte expands to, and the format bounds that number too. Checking `content` instead would miss oversized RLE blocks, because `content` is 1 for them. The bound is inclusive, so only a size strictly above it is refused.

For callers, the visible difference is that some damaged streams now turn malformed where they used to look truncated or were followed further. The header's comment on `malformed` says that the decompressor gives the reason. The decompressor probably refuses these blocks too, since it has to respect the same format bound, but that should be confirmed for RLE blocks in particular. The declaration's comment on Descriptor still mentions only the descriptor byte, so the comment in `header_size` has to explain the second one.

Tests should pin both sides of each bound. With window descriptor 0x00, block header bytes 01 20 00 give 1024 bytes and must be accepted, while 09 20 00 give 1025 and must be malformed. With window descriptor 0x58 the limit is 131072, so 01 00 10 must pass and 09 00 10 must not. The same pair works for a single-segment frame, where a small content size byte must not be mistaken for a small window. An RLE block just over the limit belongs there as well.

Splitting deserves its own cases because the stored byte has to survive between calls. Feeding these inputs one byte at a time should give the same answers as feeding them whole, including a frame whose second block is the oversized one. Two frames in a row with different windows would show that the second frame's limit replaces the first's. Finally, a lone descriptor of 0x08 after the magic must still be malformed with no further byte.

@@ -5,6 +5,11 @@
  * header_, with held_ counting them, until header_size is reached. take_header then decodes the
  * header and picks the next state, often through skip_then. All state persists between feed calls,
  * so the data may be split anywhere, and Malformed is never left once reached.
+ *
+ * A block larger than its frame allows is Malformed as well. The limit depends on the frame's
+ * window descriptor, which is kept in the last byte of header_ from the frame header to the last
+ * block: only a magic and a skippable frame's size are long enough to overwrite that byte, and
+ * neither comes inside a zstd frame.
  */
 #include "core/zstd_frames.hpp"
 
@@ -31,6 +36,38 @@
     return value;
 }
 
+// The bit of a frame header descriptor that must be zero.
+constexpr uint8_t kReservedBit = 0x08;
+
+// Where header_ keeps the current frame's window descriptor; a block header fills only the bytes
+// before it.
+constexpr size_t kWindowAt = 3;
+
+// No block of any frame may be larger than 128 KiB, whatever the window.
+constexpr uint32_t kMaxBlockSize = uint32_t{1} << 17;
+
+// The window descriptor of a window of exactly kMaxBlockSize. It stands for the missing one of a
+// single segment, so that only the general limit applies there.
+constexpr uint8_t kFullBlockWindow = 0x38;
+
+// The largest block allowed in a frame with this window descriptor: the window size, but at most
+// kMaxBlockSize. Bits 3-7 hold an exponent, counted from 2**10, and bits 0-2 add eighths of that
+// power; for example, 0x00 gives 1024 and 0x0B gives 2048 + 3 * 256 = 2816.
+constexpr uint32_t block_limit(uint8_t window_descriptor) noexcept {
+    const uint32_t exponent = window_descriptor >> 3;
+    const uint32_t eighths = window_descriptor & 0x07;
+    // 2**(10 + 7) is already kMaxBlockSize. Returning here also keeps the shift below in range, as
+    // the exponent can be up to 31.
+    if (exponent >= 7) return kMaxBlockSize;
+    const uint32_t power = uint32_t{1} << (10 + exponent);
+    return power + power / 8 * eighths;
+}
+
+static_assert(block_limit(0x00) == 1024);
+static_assert(block_limit(0x37) == 122880);  // the largest window below kMaxBlockSize
+static_assert(block_limit(kFullBlockWindow) == kMaxBlockSize);
+static_assert(block_limit(0xFF) == kMaxBlockSize);
+
 }  // namespace
 
 // The bytes feed gathers before calling take_header. Skip and Malformed get 0, but feed handles
@@ -39,7 +76,9 @@
     switch (state) {
         case State::Magic:
         case State::SkippableSize: return 4;
-        case State::Descriptor: return 1;
+        // The descriptor and the byte after it, which every frame header has: the window
+        // descriptor or, in a single segment, the first byte of the dictionary id or content size.
+        case State::Descriptor: return 2;
         case State::BlockHeader: return 3;
         default: return 0;
     }
@@ -74,15 +113,14 @@
         // then a new magic is expected.
         case State::SkippableSize: skip_then(little_endian(header_, 4), State::Magic); return;
         case State::Descriptor: {
-            const uint8_t descriptor = header_[0];
-            if (descriptor & 0x08) {  // the reserved bit
-                state_ = State::Malformed;
-                return;
-            }
+            const uint8_t descriptor = header_[0];  // feed has checked its reserved bit
             // Bit 5 marks a single segment, bit 2 a checksum, bits 0-1 the dictionary id size and
             // bits 6-7 the content size flag.
             const bool single_segment = descriptor & 0x20;
             checksum_ = descriptor & 0x04;
+            // Kept for the block headers to come. The second byte of a single segment is not a
+            // window descriptor and must not be taken for one.
+            header_[kWindowAt] = single_segment ? kFullBlockWindow : header_[1];
             static constexpr uint8_t kDictionaryIdSize[] = {0, 1, 2, 4};
             static constexpr uint8_t kContentSizeSize[] = {0, 2, 4, 8};
             const size_t content_size_flag = descriptor >> 6;
@@ -93,7 +131,9 @@
                 kDictionaryIdSize[descriptor & 0x03] +
                 (content_size_flag == 0 && single_segment ? 1
                                                           : kContentSizeSize[content_size_flag]);
-            skip_then(rest, State::BlockHeader);
+            // The first of these bytes was gathered with the descriptor. rest is never 0, as a
+            // header without a window descriptor has at least 1 byte of content size.
+            skip_then(rest - 1, State::BlockHeader);
             return;
         }
         case State::BlockHeader: {
@@ -103,7 +143,9 @@
             const bool last = header & 1;
             const uint32_t type = header >> 1 & 3;
             const uint32_t size = header >> 3;
-            if (type == 3) {  // reserved
+            // Type 3 is reserved. The limit holds for every other type: the size of an RLE block
+            // is the length its one byte expands to, and that is bounded in the same way.
+            if (type == 3 || size > block_limit(header_[kWindowAt])) {
                 state_ = State::Malformed;
                 return;
             }
@@ -139,6 +181,12 @@
         std::memcpy(header_ + held_, data.data() + at, take);
         held_ = static_cast<uint8_t>(held_ + take);
         at += take;
+        // The reserved bit is checked as soon as the descriptor is here, without waiting for the
+        // byte after it, so that input ending between the two is Malformed and not just cut short.
+        if (state_ == State::Descriptor && (header_[0] & kReservedBit)) {
+            state_ = State::Malformed;
+            return;
+        }
         // held_ is reset before take_header so that at_frame_end sees 0 once the state is back at
         // Magic.
         if (held_ == need) {
